The sequencer renders stereo clips, but its tests listen almost entirely to the left channel. The one look at the right side is a piece panned hard right. A mistake in left pan, in partial pan, in the side a wrapped release lands on, or in the right half of the echo could pass unnoticed. Extend the tests so that they measure both sides in these cases, check that two instruments panned apart stay apart, and check that a pan beyond either end or given as text is refused with its field named. Existing checks must keep their strength.

The code under test produces two channels, but the measuring side of this file hears only one of them. The helper `left()` copies channel 0 out of the interleaved clip, and the zero-crossing and RMS helpers take a mono signal, so whatever goes through them describes the left side. The file comment says the same thing: tests measure the left channel.

The exception is the pan block in `VelocityAndPanShapeEachNote`. It renders the piece with pan at 1.0, sums the magnitudes of both channels by hand, and requires the left sum to be under a thousandth of the right sum. That is a good check, but it covers a single point of the pan range. Nothing there renders a negative pan or a value between the centre and the edge.

An example makes the gap concrete. Suppose the renderer treated every negative pan as centre. With pan at 1.0 the left sum is still practically zero, so the present lines pass. If the same block also renders pan at -1.0, the two sums come out about equal. The requirement that the quiet side stays below a thousandth of the loud side then fails at once.

The echo test has a similar blind spot. Its comment says the first repeat goes to the right, but the check is that the left side holds 0.5 * 0.35, or 0.175, of the dry level. If the right side also held 0.175, so that the repeat did not lean at all, the present check would still pass. Asking for more level on the right than on the left in that same window is what actually states the direction.

The smallest useful step is to let the helper take either side. I put the copying loop into `channelOf()`, which takes a channel number, and keep `left()` as a thin wrapper so that its callers stay as they are. `right()` is its counterpart. I could give `left()` a channel parameter instead, but a call such as `left(clip, 1)` would read badly, and the two short names make the comparisons easy to follow.

I also want one number for the balance of a clip, so `leftOverRight()` divides the whole-clip RMS of the two sides. It suits partial pans, where both sides sound. It does not suit hard pans, because a perfectly silent right side would make it divide by zero. Those tests therefore compare a quiet side against a scaled loud side and avoid the division.

For hard pan I keep the existing sums of magnitudes and the factor of 1e-3, and run them for 1.0 and -1.0. At 1.0 the loud side is the right one, so the comparison is exactly the present one. At -1.0 the roles swap. A clip that is silent on both sides also fails, since zero is not less than zero.

For partial pan I should not fix the pan law, because the interface only says that -1 is left and 1 is right. An equal-power law gives a left-over-right ratio of about 0.41 at pan 0.5, while a linear one gives about 0.33. Both lie between 0.1 and 0.9, so those bounds say that the note leans while the other side stays audible. I add that 0.25 leans less than 0.5, and that the centre gives a ratio of 1.

Symmetry can be checked more tightly without knowing the law. If 0.5 gives a ratio of 0.41, then -0.5 has to give its reciprocal, so the product of the two ratios is 1. A tolerance of 0.01 leaves room for rounding and still catches a curve that treats one side differently from the other.

The wrapped loop tail deserves its own stereo test, because wrapping means moving samples from past the end to the start of an interleaved buffer. An offset wrong by one sample would swap the sides there while the rest of the clip looked fine. With the note on the last step and a 0.5 s release, the first 0.2 s contain only the wrapped release. I require it on the panned side at the 0.05 threshold that such a release already meets when centred, and practically nothing on the other side. For the one-shot version I also require the start to be silent on the right.

In the echo test I render the clip once and take both sides from it. The dry blip has no pan, so its level should match on both sides. The first repeat must be louder on the right and the second louder on the left, because `renderMusic()` is documented as feeding a ping-pong echo. I leave exact levels for the right side out, since only the left ones are written down here. The gap between repeats has to be silent on the right as well, with the same 1e-4 limit.

Pan tests with a single voice cannot show whether each instrument keeps its own pan when several play together. I therefore place A4 hard left and A3 hard right, starting at the same time. The left side should give about 880 crossings per second and the right about 440, because a sine changes sign twice per cycle. A second A3 at 1 s, with nothing on the left, then shows that the left side falls silent while the right one still plays.

Refusals fit the existing table in `BadPiecesNameTheField`. A pan of 2.0 or -2.0 should name `instruments.sine.pan` and contain "outside", the word a tempo of 999 produces. A pan given as text should report that it expected a number and got a string. The allowed range is probably exactly -1 to 1, going by the comment on `Instrument::pan`, so I choose values well beyond it and do not probe the boundary itself.

Everything here rests on JSON fields that the pieces in this file set already, and on `frames()`, `sample()` and the two measuring functions, so no new include is needed. The file comment has to change too, because its statement that tests measure the left channel stops being true. What remains to be confirmed is that these expectations hold when the suite runs, the direction of the second repeat above all, as I infer it from the ping-pong description.

@@ -1,8 +1,9 @@
 /*
  * Follows a piece from JSON to sound: parseMusicDefinition() turns it into notes with starts and
  * lengths in beats, and renderMusic() turns those into a stereo clip. Most tests start from
- * sinePiece(), change a field or two, and measure the left channel with zero crossings for pitch
- * and RMS for level. Time windows are given in seconds through at() and sit slightly inside the
+ * sinePiece(), change a field or two, and measure one channel with zero crossings for pitch and
+ * RMS for level. left() and right() each take a channel out of the clip, and the tests of pan and
+ * echo compare the two. Time windows are given in seconds through at() and sit slightly inside the
  * notes, so edges do not blur the result. Refused pieces are checked through the error left in the
  * DefinitionReader.
  */
@@ -38,11 +39,22 @@
   return def.value_or(MusicDefinition{});
 }
 
-std::vector<float> left(const Clip& clip) {
+std::vector<float> channelOf(const Clip& clip, int channel) {
   std::vector<float> out(clip.frames());
-  // Takes channel 0 out of the interleaved clip, since the measuring helpers expect a mono signal.
-  for (std::size_t f = 0; f < clip.frames(); ++f) out[f] = clip.sample(f, 0);
+  // Takes one channel out of the interleaved clip, since the measuring helpers expect a mono signal.
+  for (std::size_t f = 0; f < clip.frames(); ++f) out[f] = clip.sample(f, channel);
   return out;
+}
+
+std::vector<float> left(const Clip& clip) { return channelOf(clip, 0); }
+std::vector<float> right(const Clip& clip) { return channelOf(clip, 1); }
+
+// Level of the left side over that of the right, across the whole clip. Only for clips that sound
+// on both sides.
+double leftOverRight(const Clip& clip) {
+  const auto l = left(clip);
+  const auto r = right(clip);
+  return rmsOf(l, 0, l.size()) / rmsOf(r, 0, r.size());
 }
 
 nlohmann::json sinePiece(const std::string& pattern, bool loop = true) {
@@ -114,7 +126,24 @@
   const Clip once = renderMusic("once", parseOk(j));
   EXPECT_FALSE(once.loops());
   EXPECT_LT(rmsOf(left(once), 0, at(0.2)), 1e-4);
+  EXPECT_LT(rmsOf(right(once), 0, at(0.2)), 1e-4);
   EXPECT_GT(once.length(), 2.0);  // the release and the tail follow the last note
+}
+
+TEST(Sequencer, AWrappedReleaseStaysOnItsSide) {
+  // As above, the start of the loop holds nothing but the wrapped release. Wrapping must not move
+  // it to the other channel.
+  nlohmann::json j = sinePiece(". . . . . . . A4");
+  j["instruments"]["sine"]["release"] = 0.5;
+  for (const double pan : {1.0, -1.0}) {
+    j["instruments"]["sine"]["pan"] = pan;
+    const Clip clip = renderMusic("side", parseOk(j));
+    const auto loud = pan > 0.0 ? right(clip) : left(clip);
+    const auto quiet = pan > 0.0 ? left(clip) : right(clip);
+    const double release = rmsOf(loud, 0, at(0.2));
+    EXPECT_GT(release, 0.05) << "pan " << pan;
+    EXPECT_LT(rmsOf(quiet, 0, at(0.2)), release * 1e-3) << "pan " << pan;
+  }
 }
 
 TEST(Sequencer, VelocityAndPanShapeEachNote) {
@@ -124,15 +153,41 @@
   // equal windows in both notes shows it.
   EXPECT_NEAR(rmsOf(s, at(1.05), at(1.2)) / rmsOf(s, at(0.05), at(0.2)), 0.5, 0.02);
 
-  j["instruments"]["sine"]["pan"] = 1.0;  // hard right
-  const Clip right = renderMusic("r", parseOk(j));
-  double l = 0.0, r = 0.0;
-  for (std::size_t f = 0; f < right.frames(); ++f) {
-    l += std::fabs(right.sample(f, 0));
-    r += std::fabs(right.sample(f, 1));
+  for (const double pan : {1.0, -1.0}) {  // hard right, then hard left
+    j["instruments"]["sine"]["pan"] = pan;
+    const Clip clip = renderMusic("pan", parseOk(j));
+    double l = 0.0, r = 0.0;
+    for (std::size_t f = 0; f < clip.frames(); ++f) {
+      l += std::fabs(clip.sample(f, 0));
+      r += std::fabs(clip.sample(f, 1));
+    }
+    // Compares whole-clip sums of magnitudes, leaving the side panned away from under a thousandth
+    // of the other.
+    const double loud = pan > 0.0 ? r : l;
+    const double quiet = pan > 0.0 ? l : r;
+    EXPECT_LT(quiet, loud * 1e-3) << "pan " << pan;
   }
-  // Compares whole-clip sums of magnitudes, leaving the left side under a thousandth of the right.
-  EXPECT_LT(l, r * 1e-3);
+}
+
+TEST(Sequencer, PartialPanLeansAndMirrors) {
+  const auto balance = [](double pan) {
+    nlohmann::json j = sinePiece("A4 . . .");
+    j["instruments"]["sine"]["pan"] = pan;
+    return leftOverRight(renderMusic("pan", parseOk(j)));
+  };
+  EXPECT_NEAR(balance(0.0), 1.0, 0.01);
+
+  // Halfway to the right the left side is quieter but still there. The bounds are wide, so they do
+  // not depend on the exact pan law.
+  const double quarter = balance(0.25);
+  const double half = balance(0.5);
+  EXPECT_LT(half, 0.9);
+  EXPECT_GT(half, 0.1);
+  EXPECT_LT(quarter, 1.0);
+  EXPECT_LT(half, quarter);
+
+  // The same pan to the left swaps the sides, which turns the ratio upside down.
+  EXPECT_NEAR(balance(-0.5) * half, 1.0, 0.01);
 }
 
 TEST(Sequencer, DrumKitPiecesSoundLikeTheirKind) {
@@ -162,7 +217,9 @@
   j["tracks"][0]["gate"] = 0.2;  // a 0.05 s blip
   j["instruments"]["sine"]["echo"] = 1.0;
   j["echo"] = {{"time", 1.0}, {"feedback", 0.5}};
-  const auto s = left(renderMusic("echo", parseOk(j)));
+  const Clip clip = renderMusic("echo", parseOk(j));
+  const auto s = left(clip);
+  const auto other = right(clip);
   // Repeats every beat (0.5 s), each at half the level of the one before, first to the right.
   const double dry = rmsOf(s, at(0.005), at(0.045));
   // The first repeat leans right, which leaves 0.5 * 0.35 = 0.175 of the dry level on the left.
@@ -171,6 +228,13 @@
   EXPECT_NEAR(rmsOf(s, at(1.005), at(1.045)) / dry, 0.25, 0.02);
   // The gap between the repeats at 1 s and 1.5 s has to be silent.
   EXPECT_LT(rmsOf(s, at(1.2), at(1.45)), 1e-4);
+
+  // The dry sound is centred, then the repeats change sides: the first is louder on the right, the
+  // second on the left.
+  EXPECT_NEAR(rmsOf(other, at(0.005), at(0.045)) / dry, 1.0, 0.02);
+  EXPECT_GT(rmsOf(other, at(0.505), at(0.545)), rmsOf(s, at(0.505), at(0.545)));
+  EXPECT_LT(rmsOf(other, at(1.005), at(1.045)), rmsOf(s, at(1.005), at(1.045)));
+  EXPECT_LT(rmsOf(other, at(1.2), at(1.45)), 1e-4);
 }
 
 TEST(Sequencer, RenderIsDeterministic) {
@@ -202,6 +266,10 @@
       {"bad wave", [](auto& j) { j["instruments"]["sine"]["wave"] = "sinus"; }, "instruments.sine.wave", "sinus"},
       {"misspelt field", [](auto& j) { j["instruments"]["sine"]["atack"] = 0.1; }, "instruments.sine.atack",
        "unknown field"},
+      {"pan too far right", [](auto& j) { j["instruments"]["sine"]["pan"] = 2.0; }, "instruments.sine.pan", "outside"},
+      {"pan too far left", [](auto& j) { j["instruments"]["sine"]["pan"] = -2.0; }, "instruments.sine.pan", "outside"},
+      {"pan as text", [](auto& j) { j["instruments"]["sine"]["pan"] = "left"; }, "instruments.sine.pan",
+       "expected a number, got a string"},
       {"both pattern and notes", [](auto& j) { j["tracks"][0]["notes"] = nlohmann::json::array(); }, "tracks[0]",
        "exactly one"},
       {"bad note entry",
@@ -250,5 +318,29 @@
   EXPECT_NEAR(crossingsPerSecond(s, at(1.02), at(1.23)), 1760.0, 30.0);
 }
 
+TEST(Sequencer, InstrumentsPannedApartStayApart) {
+  // A4 plays hard left and A3 hard right, both from 0 to 0.5 s. A3 then plays again alone from 1 s
+  // to 1.5 s.
+  nlohmann::json j = sinePiece("A4 - . . . . . .");
+  nlohmann::json low = j["instruments"]["sine"];
+  low["pan"] = 1.0;
+  j["instruments"]["low"] = low;
+  j["instruments"]["sine"]["pan"] = -1.0;
+  j["tracks"].push_back({{"instrument", "low"}, {"step", 0.5}, {"gate", 1.0}, {"pattern", "A3 - . . A3 - . ."}});
+  const Clip clip = renderMusic("apart", parseOk(j));
+  const auto l = left(clip);
+  const auto r = right(clip);
+
+  // Each side has the pitch of its own instrument: 440 Hz on the left and 220 Hz on the right.
+  EXPECT_NEAR(crossingsPerSecond(l, at(0.02), at(0.48)), 880.0, 15.0);
+  EXPECT_NEAR(crossingsPerSecond(r, at(0.02), at(0.48)), 440.0, 15.0);
+
+  // While only the right instrument plays, the left side is silent.
+  const double alone = rmsOf(r, at(1.02), at(1.48));
+  EXPECT_GT(alone, 0.05);
+  EXPECT_LT(rmsOf(l, at(1.02), at(1.48)), alone * 1e-3);
+  EXPECT_NEAR(crossingsPerSecond(r, at(1.02), at(1.48)), 440.0, 15.0);
+}
+
 }  // namespace
 }  // namespace pim::audio
